JsonMapper can read a record from text, from a parsed document that is kept, from one that may be consumed, and through two calls that throw. The reading tables exercise only the plain text call, so a fault in the other ways would pass the tests. Run the accepted and refused texts through those ways too. Also cover repeated keys, keys differing only in letter case, null records in lists and maps, the names shown in error paths, replacement of a used record on success, and a thrown error's separate problem and path.

Both reading tables are driven by a single test body each. The accepting one calls JsonMapper::Read with the case's text, asserts success and runs the case's check. The refusing one calls the same function, expects false, looks for a fragment in the reason and verifies that the name set beforehand is still "kept". The tables are broad, but every row enters the mapper through that one door.

JsonMapper has more doors. Its header declares two ReadDocument overloads, one for a document that the read may consume and one for a document that it must only look at, and also ReadOrThrow and ReadDocumentOrThrow. Read itself first tries a one-pass reader and turns to a parsed document only when that gives up. So a row that succeeds today probably never touches the document reader at all, and the rules for accepted values are checked on one of two implementations.

That is the real need: the two implementations are meant to end in the same record, and the tables are the natural place to hold them to it. The rows already say what each text must produce, independently of how it is read. I only need more test bodies over the same parameters, not a second set of expectations.

I considered combining each row with a "way of reading" parameter. That would turn the parameter into a tuple, change how cases are named and printed, and need an adapter for calls that report failure differently. A loop inside the present body is the other option, but then one failed assertion hides the remaining ways. Further TEST_P bodies on the same fixtures keep the rows as they are, and the test name says which way broke.

For the kept document I pass a non-const variable by name. Overload resolution must then choose the const reference version, and a copy taken before the read is compared with the document afterwards. If someone later merged the overloads into one that treats a named variable as consumable, strings would be moved out and the comparison would fail. For the consumed document I pass std::move(document) and check only the record, because its leftover content is nobody's business.

The throwing calls need two shapes. On accepted texts I run the check on the returned record directly, since GoogleTest already reports an escaped exception as a failure. On refused texts I catch ReadError, add a failure if the call returns normally, and look for the row's fragment in what(). That keeps the reason as strict for exceptions as it is for the boolean calls.

One row cannot reach the document calls: NotJson holds the text {"name":, which is cut off and has no document. In the document test I let JsonMapper::Parse fail there and match its reason against the row's fragment, "parse". If another row unexpectedly failed to parse, its fragment, such as "'count'", should not be in the parser's message, so the test would still notice. The throwing test simply stops after ReadOrThrow when there is no document.

The fragment search now happens in several places, so I move it into a small static function on the JsonReadFails fixture. The existing test keeps the same comparison and the same message on failure. In the document test I clear the reason between the two reads, because otherwise the second read could pass on the text that the first one left behind.

Repeated keys deserve their own rows, because they are where a one-pass reader and a document can easily drift apart. Take {"count":"x","count":2,"list":[1,2],"list":[3]}. The present rows hold no such text. With the new row, count must be 2 and the list must be just 3: the parsed document keeps the last value, so the unusable "x" is never converted. The mirror image, {"count":1,"count":"x"}, must be refused at 'count'.

The same care applies inside containers. In {"byKey":{"k":{"count":1},"k":{"label":"b"}}} a reader that reused the first record would leave count at 1, so the row demands 0 together with the label "b". For the raw member extra, the text {"a":[1],"a":{"b":2}} must end as an object holding only the second value, not as a mixture or an error.

Keys that differ only in letter case are a subtler tie. Both "name" and "Name" match the member, and the document walks its keys in sorted order with capitals first, so the lower-case spelling is applied last. I put "name" before "Name" but "COUNT" before "count" in the text, so the expected "low" and 1 cannot come from text order. The refused counterpart, {"count":1,"COUNT":"x"}, fails because the capital spelling is still read.

Null records are accepted where null numbers are refused, and that asymmetry is easy to lose. The new row sends a null and a record with count 2 in inners, and a null under "k" in byKey. The list must have two elements with counts 0 and 2, and the map must still contain "k" with count 0. The sizes are asserted before indexing, as the nested list row already does.

Error paths need a precise statement too. The present rows near MapValue spell their keys exactly as declared, so they cannot tell the declared name from the name in the text. With {"INNERS":[{"Count":null}]} the reason must contain 'inners[0].count', whereas a map key is data and must stay as sent, which {"byKey":{"Ab":{"COUNT":null}}} pins as 'byKey.Ab.count'. I extend the comment above that table with this distinction.

Two properties do not fit the tables. A successful read must replace the whole target: a record holding the name "old", a list, an optional number and an inner record, read from {"count":3}, must end with count 3 and the others unset, from text and from a document alike. And a ReadError from a document should give Path() as inners[1].count without quotes, while Problem() says "not a number" and does not mention the path. That second test matters to handlers that use the two parts separately. The file's opening comment also has to name the wider coverage.

@@ -2,9 +2,11 @@
  * Pins down how JsonMapper turns JSON text into records and back, using one wide record that mixes
  * numbers, text, dates, lists, optionals, maps and nested records. Two tables drive the reading
  * side: texts that must be taken, each with a check on the filled record, and texts that must be
- * refused, each with a fragment of the expected reason. The remaining tests write records to exact
- * text, read a written one back and read an object into a raw map. Each test builds its own
- * records, so they share no state and can run in any order.
+ * refused, each with a fragment of the expected reason. Both tables run through each way in: text,
+ * a document that is kept, a document that may be consumed, and the two calls that throw. The
+ * remaining tests check what a read leaves of its target and what a thrown error tells, write
+ * records to exact text, read a written one back and read an object into a raw map. Each test
+ * builds its own records, so they share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/json/JsonMapper.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using net::json::JsonMapper;
+using net::json::ReadError;
 
 // Serves below as an optional, a map value and a list element, so the failing table can ask for
 // paths through a list and a map into the same member.
@@ -75,6 +79,38 @@
     GetParam().check(s);
 }
 
+// The document is passed by name, which must pick the overload that copies; a read that moved
+// strings out of it would show in the comparison at the end.
+TEST_P(JsonRead, ReadsFromKeptDocument) {
+    nlohmann::json document;
+    std::string reason;
+    ASSERT_TRUE(JsonMapper::Parse(GetParam().json, document, reason)) << reason;
+    const nlohmann::json before = document;
+    Sample s;
+    ASSERT_TRUE(JsonMapper::ReadDocument(document, s, reason)) << reason;
+    GetParam().check(s);
+    EXPECT_EQ(document, before);
+}
+
+// Here the read may empty the document, so what it leaves there is not looked at.
+TEST_P(JsonRead, ReadsFromConsumedDocument) {
+    nlohmann::json document;
+    std::string reason;
+    ASSERT_TRUE(JsonMapper::Parse(GetParam().json, document, reason)) << reason;
+    Sample s;
+    ASSERT_TRUE(JsonMapper::ReadDocument(std::move(document), s, reason)) << reason;
+    GetParam().check(s);
+}
+
+// An exception that escapes fails the test by itself, and GoogleTest reports its text.
+TEST_P(JsonRead, ReadsWithoutThrowing) {
+    GetParam().check(JsonMapper::ReadOrThrow<Sample>(GetParam().json));
+    nlohmann::json document;
+    std::string reason;
+    ASSERT_TRUE(JsonMapper::Parse(GetParam().json, document, reason)) << reason;
+    GetParam().check(JsonMapper::ReadDocumentOrThrow<Sample>(document));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mapping, JsonRead,
     ::testing::Values(
@@ -90,6 +126,29 @@
                  }},
         ReadCase{"UnknownKeysIgnored", R"({"name":"a","nobody":{"deep":[1,{"x":null}]},"other":null})",
                  [](const Sample& s) { EXPECT_EQ(s.name, "a"); }},
+        ReadCase{"RepeatedKeyKeepsLastValue", R"({"count":"x","count":2,"list":[1,2],"list":[3]})",
+                 [](const Sample& s) {
+                     // The first count would be refused, but of a repeated key only the last value
+                     // matters. The second list replaces the first instead of adding to it.
+                     EXPECT_EQ(s.count, 2);
+                     EXPECT_EQ(s.list, std::vector<std::int32_t>{3});
+                 }},
+        ReadCase{"RepeatedMapKeyStartsAfresh", R"({"byKey":{"k":{"count":1},"k":{"label":"b"}}})",
+                 [](const Sample& s) {
+                     // The two records under "k" are not merged: count is at its default.
+                     EXPECT_EQ(s.byKey.at("k").count, 0);
+                     EXPECT_EQ(s.byKey.at("k").label, "b");
+                 }},
+        ReadCase{"RepeatedKeyInsideAny", R"({"extra":{"a":[1],"a":{"b":2}}})",
+                 [](const Sample& s) { EXPECT_EQ(s.extra.value, nlohmann::json::parse(R"({"a":{"b":2}})")); }},
+        ReadCase{"KeysDifferingInCaseOnly", R"({"name":"low","Name":"cap","COUNT":2,"count":1})",
+                 [](const Sample& s) {
+                     // Both spellings match the member. Keys are taken in sorted order, capitals
+                     // first, so the lower-case one is read last and stays, wherever it stands in
+                     // the text.
+                     EXPECT_EQ(s.name, "low");
+                     EXPECT_EQ(s.count, 1);
+                 }},
         ReadCase{"AbsentMembersUnset", "{}",
                  [](const Sample& s) {
                      // An object without keys is a successful read, so what is seen here are the
@@ -118,6 +177,16 @@
                      EXPECT_EQ(s.maybe, 0);
                      EXPECT_TRUE(s.inner.has_value());
                  }},
+        ReadCase{"NullRecordStaysFresh", R"({"inners":[null,{"count":2}],"byKey":{"k":null}})",
+                 [](const Sample& s) {
+                     // A null record is taken where a null number is refused. It keeps its place in
+                     // the list and its key in the map, with its members at their defaults.
+                     ASSERT_EQ(s.inners.size(), 2u);
+                     EXPECT_EQ(s.inners[0].count, 0);
+                     EXPECT_EQ(s.inners[1].count, 2);
+                     ASSERT_EQ(s.byKey.count("k"), 1u);
+                     EXPECT_EQ(s.byKey.at("k").count, 0);
+                 }},
         ReadCase{"Int32Limits", R"({"count":-2147483648,"maybe":2147483647})",
                  [](const Sample& s) {
                      // Both ends of the range must pass; the failing table holds the neighbours,
@@ -196,7 +265,13 @@
 
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.json; }
 
-class JsonReadFails : public ::testing::TestWithParam<FailCase> {};
+class JsonReadFails : public ::testing::TestWithParam<FailCase> {
+protected:
+    // Shared by the tests below, so that each way of reading is held to the same fragment.
+    static void ExpectReason(const std::string& reason) {
+        EXPECT_NE(reason.find(GetParam().reasonHas), std::string::npos) << reason;
+    }
+};
 
 TEST_P(JsonReadFails, FailsWholeReadWithReason) {
     Sample s;
@@ -205,14 +280,55 @@
     s.name = "kept";
     std::string reason;
     EXPECT_FALSE(JsonMapper::Read(GetParam().json, s, reason));
-    EXPECT_NE(reason.find(GetParam().reasonHas), std::string::npos) << reason;
+    ExpectReason(reason);
     EXPECT_EQ(s.name, "kept") << "a failed read leaves the record as it was";
+}
+
+// Text that is not JSON never becomes a document, so for it Parse has to give the reason.
+TEST_P(JsonReadFails, FailsFromDocumentWithReason) {
+    nlohmann::json document;
+    std::string reason;
+    if (!JsonMapper::Parse(GetParam().json, document, reason)) {
+        ExpectReason(reason);
+        return;
+    }
+    const nlohmann::json before = document;
+    Sample s;
+    s.name = "kept";
+    EXPECT_FALSE(JsonMapper::ReadDocument(document, s, reason));
+    ExpectReason(reason);
+    EXPECT_EQ(document, before);
+    // Cleared so that the second read cannot pass on the reason of the first.
+    reason.clear();
+    EXPECT_FALSE(JsonMapper::ReadDocument(std::move(document), s, reason));
+    ExpectReason(reason);
+    EXPECT_EQ(s.name, "kept") << "a failed read leaves the record as it was";
+}
+
+TEST_P(JsonReadFails, ThrowsWithReason) {
+    try {
+        JsonMapper::ReadOrThrow<Sample>(GetParam().json);
+        ADD_FAILURE() << "ReadOrThrow took the text";
+    } catch (const ReadError& e) {
+        ExpectReason(e.what());
+    }
+    nlohmann::json document;
+    std::string reason;
+    // Without a document there is nothing to hand to the second call.
+    if (!JsonMapper::Parse(GetParam().json, document, reason)) return;
+    try {
+        JsonMapper::ReadDocumentOrThrow<Sample>(document);
+        ADD_FAILURE() << "ReadDocumentOrThrow took the document";
+    } catch (const ReadError& e) {
+        ExpectReason(e.what());
+    }
 }
 
 // Paths join keys with dots and put list positions, counted from zero, in brackets: [[1],[2,"x"]]
 // fails at 'nested[1][1]', and a map key is a step of its own, as in 'byKey.7.count'. Number rows
 // sit just outside a range or far beyond it: 1e300 fits a double but not a float. 2025 has no 29
-// February, whereas the reading table takes that day in 2024.
+// February, whereas the reading table takes that day in 2024. A member stands in the path under its
+// declared name, however the text spells the key, while a map key stands there as it was sent.
 INSTANTIATE_TEST_SUITE_P(
     Mapping, JsonReadFails,
     ::testing::Values(FailCase{"NullForInt", R"({"name":"x","count":null})", "'count'"},
@@ -242,9 +358,48 @@
                       FailCase{"DeepPath", R"({"inners":[{},{"count":"x"}]})", "'inners[1].count'"},
                       FailCase{"NestedListElement", R"({"nested":[[1],[2,"x"]]})", "'nested[1][1]'"},
                       FailCase{"MapValue", R"({"byKey":{"7":{"count":true}}})", "'byKey.7.count'"},
+                      FailCase{"LastOfRepeatedKeyIsBad", R"({"count":1,"count":"x"})", "'count'"},
+                      FailCase{"BadValueUnderOtherSpelling", R"({"count":1,"COUNT":"x"})", "'count'"},
+                      FailCase{"PathUsesDeclaredNames", R"({"INNERS":[{"Count":null}]})", "'inners[0].count'"},
+                      FailCase{"PathKeepsMapKeyCase", R"({"byKey":{"Ab":{"COUNT":null}}})", "'byKey.Ab.count'"},
                       FailCase{"NotJson", R"({"name":)", "parse"},
                       FailCase{"TopLevelList", R"([{"name":"a"}])", "expected an object"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JsonReadTarget, SuccessReplacesWholeRecord) {
+    // The text gives count alone, so anything else still set afterwards is left from the old record.
+    const std::string text = R"({"count":3})";
+    Sample used;
+    used.name = "old";
+    used.list = {9};
+    used.maybe = 9;
+    used.inner = Inner{9, "old"};
+    Sample fromText = used;
+    Sample fromDocument = used;
+    std::string reason;
+    ASSERT_TRUE(JsonMapper::Read(text, fromText, reason)) << reason;
+    ASSERT_TRUE(JsonMapper::ReadDocument(nlohmann::json::parse(text), fromDocument, reason)) << reason;
+    for (const Sample* s : {&fromText, &fromDocument}) {
+        EXPECT_EQ(s->count, 3);
+        EXPECT_EQ(s->name, "");
+        EXPECT_TRUE(s->list.empty());
+        EXPECT_FALSE(s->maybe.has_value());
+        EXPECT_FALSE(s->inner.has_value());
+    }
+}
+
+TEST(JsonReadError, TellsProblemAndPathApart) {
+    const auto document = nlohmann::json::parse(R"({"inners":[{},{"COUNT":"12a"}]})");
+    try {
+        JsonMapper::ReadDocumentOrThrow<Sample>(document);
+        ADD_FAILURE() << "the document must be refused";
+    } catch (const ReadError& e) {
+        // The path is bare here; the quotes around it belong to the full text of what().
+        EXPECT_EQ(e.Path(), "inners[1].count");
+        EXPECT_NE(e.Problem().find("not a number"), std::string::npos) << e.Problem();
+        EXPECT_EQ(e.Problem().find("inners"), std::string::npos) << e.Problem();
+    }
+}
 
 TEST(JsonWrite, DeclaredOrderCompactWithNull) {
     Sample s;
